Expressions can round a number only to the nearest integer or toward zero, and `mod` gives -1 for -7 and 3. Rounding down or up, keeping two decimals or wrapping an angle takes awkward formulas, and the obvious one for two decimals turns 0.29 into 0.28.

Please add `floor`, `ceil`, `frac`, `roundto`, `floorto`, `ceilto`, `truncto` and `floormod` to the numeric functions. The four "to" functions take a number of decimals, negative for tens and hundreds. `floormod` follows the divisor's sign and accepts fractions. Existing functions keep their results, but the eight names become reserved.

The rounding that expressions offer today comes down to two table rows: `round`, described as nearest integer with halves to even, and `trunc`, which gives the integer part. Both produce whole numbers. Neither goes consistently down or up, and neither takes a number of decimals. For -2.5 the present `trunc` gives -2, and someone who wants -3 has to build it from a comparison and a subtraction.

The remainder has a similar gap. The comment on `stepMod` states that the result takes the sign of the left operand, so -7 mod 3 gives -1. The routine also passes its left operand through `roundArgument`, so a fractional operand loses its fraction before the remainder is taken. Wrapping an angle or a position in a cycle needs the other convention, in which -90 against 360 gives 270, and it should work for fractions too.

I don't want to alter `round`, `trunc` or `mod`. Saved expressions probably rely on them, and a changed sign or rounding rule would alter their values without any error. New functions beside them are the safe route. They fit the `kFunctions` table, where a row holds the name, argument count, routine and description.

`floor` and `ceil` are direct calls to the standard functions. They stay in floating point, as `trunc` does, so a value outside the 64-bit range is fine. `frac` subtracts `std::trunc(x)` from x. That keeps the sign of x, so -2.75 gives -0.75, and `trunc(x) + frac(x)` gives back x for an ordinary finite number.

The decimal variants need more care. The obvious method is to multiply by a power of ten, round and divide again. For 0.29 and two decimals the product in double arithmetic is 28.999999999999996, not 29. The formula `trunc(x * 100) / 100` therefore gives 0.28 today, and a naive `floorto` would repeat that mistake. A number that already has two decimals should come back unchanged.

A small tolerance before rounding down would hide this case, but it needs a margin that suits every magnitude, and any fixed choice is wrong somewhere. I prefer an exact test. `atDecimals` takes the whole number nearest to the scaled value, scales it back and compares the result with the input. If they are equal, the input already is the closest double to a number with that many decimals, and it is returned as it stands. For 0.29 the nearest whole number is 29, 29 / 100 is the same double as 0.29, and so `floorto(0.29, 2)` gives 0.29. Only when the test fails does the chosen rounding rule run.

This test relies on an exact scale. Powers of ten are exact in a double up to 10^22, so I build the scale by repeated multiplication, where each intermediate value is exact as well, and don't depend on how `std::pow` rounds. That also sets a natural limit of 22 decimals in either direction. Beyond it I raise the invalid-operation error through `raiseMathError`, because a quietly inexact answer would be worse. The number of decimals goes through `roundArgument`, so it is treated as a whole number like the operands of `mod`.

Large inputs need protection too. With 1e300 and 22 decimals the multiplication would overflow, and the header of `runChain` says that overflows raise an error, although the correct answer is simply 1e300. So before scaling, when the number of decimals is not negative, I compare the magnitude with 2^52 divided by the scale. From there on the scaled value has no fraction left to round, and the input can be returned at once. `wholeNearest` uses the same 2^52 limit, so the 64-bit restriction of `roundArgument` does not apply to the number being rounded.

Negative decimals divide first and multiply afterwards. `floorto(1234, -2)` scales to 12.34, the nearest whole number 12 scales back to 1200, which differs from 1234, and the floor rule then gives 1200. `ceilto` with the same operands gives 1300. Dividing by 100 is better than multiplying by 0.01, because 100 is exact and 0.01 is not.

The four "to" routines differ only in the rule applied to the scaled number, so they share `atDecimals` and pass that rule as a function pointer. `roundto` uses halves to even, since the description of `round` promises the same: 0.125 with two decimals scales to exactly 12.5 and gives 0.12. Separate copies of the scaling would be four places in which the 0.29 case could go wrong.

The helper does not try to undo noise from earlier arithmetic. The sum 0.1 + 0.2 is slightly above 0.3 in a double and is not the double closest to 0.3, so `ceilto(0.1 + 0.2, 1)` gives 0.4. I accept that, since the function cannot know whether the excess is intended, and an author can apply `roundto` first.

For `floormod` I start from `std::fmod`, whose result has the sign of the left operand, and add the divisor when the signs differ and the remainder is not zero. For -7 and 3 the remainder -1 becomes 2, for -90 and 360 it becomes 270, and for 7 and -3 the 1 becomes -2. Computing `x - y * floor(x / y)` looks shorter, but it rounds the quotient and loses precision when x is large. A zero divisor raises the division-by-zero error explicitly. One limit remains: a negative remainder far smaller than the divisor's precision can round up to the divisor itself.

The visible effect outside the new functions is on names. `TGeneratedVariable` exists for names that no word defines, so an expression that uses `floor` or `frac` as such a variable today will probably find the function instead. `TExpressList::insert` also requires that the list hold no word of the same name. It still has to be checked how the evaluator treats a caller's variable that shares one of the eight names.

Tests should pin -2.5 for `floor`, `ceil` and `frac`, and 0.29 with two decimals for all four "to" functions, since that is the case most easily broken later. They should also cover 0.125 for halves, 1234 with -2, 1e300 with 22 decimals, and 23 decimals as an error. For `floormod` the sign combinations, a fractional operand and a zero divisor matter. A check that -7 mod 3 still gives -1 keeps the two remainders distinct.

@@ -3,7 +3,8 @@
  * that name them. A routine reads its operands through the addresses in the step and leaves its
  * value in the step's result, so routines share no state of their own apart from the global random
  * generator. Those that need whole numbers pass operands through roundArgument, which raises an
- * error for values outside 64 bits. The tables tie names to routines, and standardExpressionWords
+ * error for values outside 64 bits; floor, ceil and their relatives round within floating point, so
+ * the number they round has no such limit. The tables tie names to routines, and standardExpressionWords
  * turns their rows into word objects owned by the returned vector.
  */
 #include "expr/expr_functions.h"
@@ -25,6 +26,10 @@
 constexpr double kTolerance = 1e-30;
 // 171! no longer fits in a double.
 constexpr qint64 kLargestFactorial = 170;
+// 2^52. A double this large has no bits left for a fraction, so it is whole already.
+constexpr double kWholeFrom = 4503599627370496.0;
+// 10^22 is the highest power of ten that a double holds exactly.
+constexpr qint64 kLargestDecimals = 22;
 
 // First operand, read afresh through its address. The pointer is not checked, here or in y and z,
 // so the argument count in a table row must cover every operand its routine reads.
@@ -43,6 +48,43 @@
 double flag(bool value)
 {
     return value ? 1.0 : 0.0;
+}
+
+// The way a routine turns a scaled number into a whole one.
+using WholeRule = double (*)(double);
+
+// Nearest whole number, halves to even. Large values are whole already and are handed back, so the
+// 64-bit limit of roundArgument does not apply here.
+double wholeNearest(double value)
+{
+    if (std::fabs(value) >= kWholeFrom) return value;
+    return double(roundArgument(value));
+}
+
+// Applies the rule at the given number of decimals; a negative number means tens, hundreds and so
+// on. More than kLargestDecimals in either direction raises an error, because the scale would no
+// longer be exact.
+double atDecimals(double value, double decimals, WholeRule rule)
+{
+    const qint64 digits = roundArgument(decimals);
+    if (digits < -kLargestDecimals || digits > kLargestDecimals)
+        raiseMathError(Kind::InvalidOperation);
+    const bool fraction = digits > 0;
+    // Every intermediate product is exact, which std::pow does not promise.
+    double scale = 1;
+    for (qint64 i = fraction ? digits : -digits; i > 0; --i)
+        scale *= 10;
+    // Nothing is left to round in such a value, and scaling it up could overflow.
+    if (digits >= 0 && std::fabs(value) >= kWholeFrom / scale) return value;
+
+    const double scaled = fraction ? value * scale : value / scale;
+    // 0.29 * 100 comes out just below 29, and rounding that down would give 0.28. A value that
+    // equals its nearest decimal number needs no rounding under any rule.
+    const double nearest = wholeNearest(scaled);
+    if ((fraction ? nearest / scale : nearest * scale) == value) return value;
+
+    const double whole = rule(scaled);
+    return fraction ? whole / scale : whole * scale;
 }
 
 // Operators
@@ -112,7 +154,8 @@
     if (b == -1 && a == std::numeric_limits<qint64>::min()) raiseMathError(Kind::IntegerOverflow);
     s.result = double(a / b);
 }
-// The remainder takes the sign of the left operand: -7 mod 3 gives -1.
+// The remainder takes the sign of the left operand: -7 mod 3 gives -1. stepFloorMod follows the
+// right operand instead and does not round.
 void stepMod(EvalStep& s)
 {
     const qint64 a = roundArgument(x(s));
@@ -236,6 +279,40 @@
 {
     s.result = std::trunc(x(s));
 }
+// Rounds toward minus infinity: -2.5 gives -3, where trunc gives -2.
+void stepFloor(EvalStep& s)
+{
+    s.result = std::floor(x(s));
+}
+// Rounds toward plus infinity: 2.1 gives 3 and -2.5 gives -2.
+void stepCeil(EvalStep& s)
+{
+    s.result = std::ceil(x(s));
+}
+// What trunc cuts off, with the sign of the operand: -2.75 gives -0.75.
+void stepFrac(EvalStep& s)
+{
+    s.result = x(s) - std::trunc(x(s));
+}
+// The four routines below share atDecimals and differ only in the rule. With x = 0.125 and y = 2
+// the halves go to the even digit and the result is 0.12.
+void stepRoundTo(EvalStep& s)
+{
+    s.result = atDecimals(x(s), y(s), wholeNearest);
+}
+// x = 1234 and y = -2 give 1200.
+void stepFloorTo(EvalStep& s)
+{
+    s.result = atDecimals(x(s), y(s), [](double value) { return std::floor(value); });
+}
+void stepCeilTo(EvalStep& s)
+{
+    s.result = atDecimals(x(s), y(s), [](double value) { return std::ceil(value); });
+}
+void stepTruncTo(EvalStep& s)
+{
+    s.result = atDecimals(x(s), y(s), [](double value) { return std::trunc(value); });
+}
 void stepLn(EvalStep& s)
 {
     s.result = std::log(x(s));
@@ -258,6 +335,18 @@
 void stepMin(EvalStep& s)
 {
     s.result = x(s) > y(s) ? y(s) : x(s);
+}
+// The remainder takes the sign of the divisor: -7 and 3 give 2, -90 and 360 give 270. The operands
+// are not rounded, so fractions work as well.
+void stepFloorMod(EvalStep& s)
+{
+    const double divisor = y(s);
+    if (divisor == 0) raiseMathError(Kind::DivisionByZero);
+    // fmod is exact but follows the sign of x, so a remainder on the wrong side of zero is moved
+    // by one divisor.
+    double rest = std::fmod(x(s), divisor);
+    if (rest != 0 && (rest < 0) != (divisor < 0)) rest += divisor;
+    s.result = rest;
 }
 void stepSin(EvalStep& s)
 {
@@ -368,6 +457,13 @@
     {"abs", 1, stepAbs, "absolute value"},
     {"round", 1, stepRound, "nearest integer, halves to even"},
     {"trunc", 1, stepTrunc, "integer part"},
+    {"floor", 1, stepFloor, "x rounded down to an integer"},
+    {"ceil", 1, stepCeil, "x rounded up to an integer"},
+    {"frac", 1, stepFrac, "fractional part, with the sign of x"},
+    {"roundto", 2, stepRoundTo, "x rounded to y decimals, halves to even"},
+    {"floorto", 2, stepFloorTo, "x rounded down to y decimals"},
+    {"ceilto", 2, stepCeilTo, "x rounded up to y decimals"},
+    {"truncto", 2, stepTruncTo, "x cut off after y decimals"},
     {"ln", 1, stepLn, "natural logarithm"},
     {"log10", 1, stepLog10, "logarithm to base 10"},
     {"logN", 2, stepLogN, "logarithm of y to base x"},
@@ -376,6 +472,7 @@
     {"intpower", 2, stepIntPower, "x to the integer power y"},
     {"max", 2, stepMax, "the larger of x and y"},
     {"min", 2, stepMin, "the smaller of x and y"},
+    {"floormod", 2, stepFloorMod, "remainder of x / y, with the sign of y"},
     {"sin", 1, stepSin, "sine"},
     {"cos", 1, stepCos, "cosine"},
     {"tan", 1, stepTan, "tangent"},
